The log check is meant to refuse a header whose magic, format version, page size or checksum is not a log's, but the test cases do not hold those rules apart. A case that changes one header byte also breaks the checksum, and the all-zero header is wrong in several fields at once. The check could stop looking at the version or the page size and the tests would still pass. We want cases where a single header field is wrong and the checksum fits, plus valid headers with a different salt or with the smallest or largest page size, which must still pass.

The header of `unreadableLog` promises that a file a header long or longer is named when its magic, format version, page size or header checksum are not a log's. Those are four separate conditions, and a test of the function should notice when any one of them disappears. The present table does not do that, although its case names suggest it does.

The cause is how the bad headers are made. `changed` flips bits in one byte of `written` and leaves everything else alone, including the checksum in the last eight bytes of the header. So `changed(1)`, which is called "magic changed", damages the magic, but it also produces a header whose stored checksum no longer fits its content. The same is true of `changed(17)` in the salt, and `changed(30)` damages the checksum itself. An implementation that compared only the checksum would answer `kNotALog` for all three.

The all-zero case looks like an exception, because the checksum over zeros is zero and therefore fits. But that header has a zero magic, a zero version and a zero page size together. If one of those three checks were dropped, another would still refuse the file. No present case fails when the version check alone goes missing, and the same holds for the page size check alone.

What the table needs is a header with exactly one wrong field and a checksum that fits it. I considered passing more offsets to `changed`, for instance one in the version field, but that repeats the same weakness: the stale checksum would refuse the file before the version mattered. Hard-coding whole 32-byte headers would work, but nobody could tell from such a table which field is wrong, and the bytes would not be tied to what SQLite really writes. Starting from the written log, putting a chosen value into one field and computing the checksum again keeps each case readable.

That means the test has to compute the log header's checksum itself. It runs over the first 24 bytes as 32-bit words taken in pairs, with two running sums that feed into each other and wrap around at 32 bits, so `std::uint32_t` is the right type. The header fields and the two sums are stored with the highest byte first, but the order in which the checksum reads its words depends on the low bit of the magic. `resealed` takes that order from the log it is given, so it does not assume the byte order of the machine that runs the test.

A checksum helper that is wrong would be worse than none, because every refusal case would then pass for the old reason, a checksum that does not fit. So before the table is built I put the page size that the log already has, 4096, back into `written` and require the result to equal `written` byte for byte. SQLite computed the checksum in that log, so equality shows that the helper agrees with SQLite and that 4096 really stands in the page size field. This is an `ASSERT_EQ`, since the cases below mean nothing if it fails.

The format version shows the difference well. Changing a byte of it through `changed` would leave the old checksum in place, and the answer `kNotALog` would say nothing about the version check. With `resealed(written, kVersionAt, 3007001)` the magic, the page size and the checksum are all in order, and only the version differs from the 3007000 that SQLite writes. The expected answer is again `kNotALog`, but now only the version check can give it. The magic case works the same way with 0x377f0684, which is neither of the two values a log may begin with.

The page size has three ways to be wrong, and each deserves its own value. 256 is a power of two but lies below the smallest size of 512, so only a lower bound refuses it. 131072 is also a power of two but is larger than 65536, so only an upper bound refuses it. 5000 lies between the bounds and is not a power of two. Next to them, 512 and 65536 must pass, which catches a bound that is off by one step. The value 65536 also needs more than 16 bits, so a reader that took only the lower half of the field would see zero and wrongly refuse the log.

The new salt case is the counterpart of "salt changed, header checksum kept". With the checksum computed again, the header is a proper log header, and the frames behind it merely belong to another salt. The contract says that a log's header followed by anything at all passes, so the expected value is `std::nullopt`. Together the two cases show that the salt is not judged by its value, but is covered by the checksum.

The existing cases keep their inputs and expectations, because a header with a stale checksum is still worth refusing. The comment at the top of the file should also say that a fitting checksum does not save a bad header. I leave out a log whose checksum was written in the other byte order, because the contract does not mention byte order and whether the function accepts such a log still has to be checked. The function itself needs no change: everything expected here follows from what its header already promises.

@@ -2,12 +2,15 @@
 // read without a shared-memory file: anything that begins with a log's header
 // passes, whatever follows it, and so does anything shorter than a header;
 // SQLite reads those by its own rules. A header's length that is not a log's
-// header is named, and a pipe at the name is not waited on.
+// header is named, even where its checksum fits what stands in it, and a pipe
+// at the name is not waited on.
 
 #include "platform/lns/wal_check.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_root.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// Where the fields of a log's header begin.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPageSizeAt = 8;
+constexpr std::size_t kSaltAt = 16;
+constexpr std::size_t kHeaderChecksumAt = 24;
 constexpr const char* kNotALog = "it does not begin with a log's header";
 
 // The log of one committed write, as SQLite leaves it while a connection
@@ -43,10 +52,46 @@
     return log;
 }
 
+// The four bytes at `at` as a number, highest byte first or lowest first.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, bool highFirst) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (highFirst ? 3 - i : i);
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+    }
+    return word;
+}
+
+// Writes `word` at `at`, highest byte first, as a log's header holds it.
+void putWord(std::string& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((word >> (8 * (3 - i))) & 0xff);
+    }
+}
+
+// `log` with `word` in the header field at `field` and the header checksum
+// computed again, so that nothing but that field can be wrong. The low bit of
+// the magic says in which byte order the checksum reads its words.
+std::string resealed(std::string log, std::size_t field, std::uint32_t word) {
+    putWord(log, field, word);
+    const bool highFirst = (log[kMagicAt + 3] & 1) != 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t at = 0; at < kHeaderChecksumAt; at += 8) {
+        first += wordAt(log, at, highFirst) + second;
+        second += wordAt(log, at + 4, highFirst) + first;
+    }
+    putWord(log, kHeaderChecksumAt, first);
+    putWord(log, kHeaderChecksumAt + 4, second);
+    return log;
+}
+
 TEST(LogCheck, PassesWhatBeginsWithALogHeaderAndNamesWhatDoesNot) {
     test_support::TempRoot folder;
     const std::string written = writtenLog(folder.path());
     ASSERT_GT(written.size(), kHeaderSize + kFrameHeaderSize + 512);
+    // The checksum computed here is the one SQLite wrote.
+    ASSERT_EQ(resealed(written, kPageSizeAt, 4096), written);
     const auto changed = [&](std::size_t at) {
         std::string log = written;
         log[at] = static_cast<char>(log[at] ^ 0x21);
@@ -64,6 +109,14 @@
         {"magic changed", changed(1), kNotALog},
         {"salt changed, header checksum kept", changed(17), kNotALog},
         {"header checksum changed", changed(30), kNotALog},
+        {"magic changed, checksum fits", resealed(written, kMagicAt, 0x377f0684), kNotALog},
+        {"version changed, checksum fits", resealed(written, kVersionAt, 3007001), kNotALog},
+        {"page size too small, checksum fits", resealed(written, kPageSizeAt, 256), kNotALog},
+        {"page size too large, checksum fits", resealed(written, kPageSizeAt, 131072), kNotALog},
+        {"page size no power of two, checksum fits", resealed(written, kPageSizeAt, 5000), kNotALog},
+        {"smallest page size", resealed(written, kPageSizeAt, 512), std::nullopt},
+        {"largest page size", resealed(written, kPageSizeAt, 65536), std::nullopt},
+        {"salt changed, checksum fits", resealed(written, kSaltAt, 0x12345678), std::nullopt},
         {"zeros a header long", std::string(kHeaderSize, '\0'), kNotALog},
         {"frame's salt from another log", changed(kHeaderSize + 9), std::nullopt},
         {"frame's page number changed", changed(kHeaderSize + 2), std::nullopt},
